When a program opens the file browser with a preset file name, the box always starts on the first filter, even if that filter does not fit the name. The preset file is then missing from the list until the user changes the filter by hand. The box should start on the first filter that fits the preset name, and stay on the first filter when none fits.

For a file question, fileBrowser passes the list from dialogueFilters to setNameFilters and then passes choice.name to selectFile. Nothing relates the two. After setNameFilters, QFileDialog stands on the first entry of the list, so the order of the pairs in choice.filter alone decides what the user sees. If the preset name belongs to a later pair, the name stands in the entry field while the list below it leaves the file out.

Take the filter "*.f90;*.f95|Fortran|*.rtf|Rich text" and the name "letter.rtf". The filters become "Fortran (*.f90 *.f95)" and "Rich text (*.rtf)". Today the box opens on the Fortran filter, and letter.rtf is not in the list. With the change, the first filter does not fit and the second does, so the box opens on "Rich text (*.rtf)". With the name "main.f95", the first filter fits and the box opens exactly as it does now.

I want a small helper that walks the finished filter strings in order and returns the first one whose patterns match the name. Working on the finished strings is convenient because selectNameFilter needs the same text that setNameFilters received, and the patterns are easy to recover from the last pair of brackets. The alternative is to parse choice.filter a second time, but that would repeat the rules of dialogueFilters and could drift away from them. For the matching itself, QDir::match already understands wildcards and ignores case, so "LETTER.RTF" fits "*.rtf" too. Taking the first match, and not the most specific one, respects the order that the program chose: a first filter that already takes the name stays selected.

The order of the calls matters. In a save box, QFileDialog can adapt the ending of the name in the entry field when the filter changes. The filter therefore has to be selected before selectFile, so that the program's name goes in last and unaltered. If the preset name carries a path, only its last part should be compared, because the patterns describe file names. An empty name, or one that no filter takes, gives an empty result, and selectNameFilter is then not called, which leaves the first filter in place. Folder questions skip the whole step, as they skip setNameFilters now.

The signature of fileBrowser and the fields of FileChoice stay as they are, so callers need no change; they only notice a different starting filter. A test can use setBoxWatcher to look at the dialogue before it comes up and compare selectedNameFilter for three names: one that fits the second filter, one that fits the first, and one that fits neither. It should also check that a save box with a name from the second filter, accepted as it stands, still gives that name back.

@@ -86,6 +86,21 @@
     if (!native.isEmpty() && QFileInfo(native).isDir()) return native;
     if (!lastDirectory().isEmpty() && QFileInfo(lastDirectory()).isDir()) return lastDirectory();
     return QDir::currentPath();
+}
+
+// The first of the filters, written as dialogueFilters writes them, that takes the name; empty when none does or there
+// is no name. For example "letter.rtf" among "Fortran (*.f90 *.f95)" and "Rich text (*.rtf)" gives the second.
+QString filterForName(const QStringList& filters, const QString& name) {
+    // The patterns tell of file names alone, so a path before the name does not count.
+    const QString file = QFileInfo(name).fileName();
+    if (file.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // The patterns stand in the last pair of brackets, which closes the filter; a description may have brackets of
+        // its own before them.
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file)) return filter;
+    }
+    return {};
 }
 
 // A box that follows another one at once finds no window active yet: the program's own then.
@@ -178,7 +193,13 @@
     dialogue.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = dialogueFilters(choice.filter);
     // Filters and a preset name apply only to files; a folder question shows directories alone.
-    if (!folder && !filters.isEmpty()) dialogue.setNameFilters(filters);
+    if (!folder && !filters.isEmpty()) {
+        dialogue.setNameFilters(filters);
+        // The box starts on a filter that shows the preset file, else on the first one. This comes before selectFile:
+        // in a save box a change of filter may change the ending of the name that is already entered.
+        const QString fitting = filterForName(filters, choice.name);
+        if (!fitting.isEmpty()) dialogue.selectNameFilter(fitting);
+    }
     if (!folder && !choice.name.isEmpty()) dialogue.selectFile(choice.name);
     // On cancel, or when nothing is selected, false is returned and the choice is left untouched.
     if (runBox(dialogue) != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) return false;
